The file-open page of the restoration wizard can go on to the restoration page without having imported the file the user picked. When an import fails, or when no file is selected, Next still leaves the page, so the user arrives there with nothing added to the document. Showing another folder also leaves Next enabled from the previous selection. Next should leave this page only after the selected file has been inserted. After a folder change in the list or the combo, Next should stay disabled until a file is clicked again, and the earlier selection should no longer count.

CFileOpenPage::OnNext copies m_files.m_strSelectedPath and calls InsertAudioFile only when that path is not empty. It then activates kRestorationPage in every case. InsertAudioFile returns a bool, and OnNext throws it away. An unreadable file, a decoding the user declines and an empty path therefore all end the same way as a successful import: the wizard moves on. The user picked this page to bring in audio, so arriving on the restoration page without it is wrong, and it is easy to miss if the document already holds something else.

The second half of the problem is in OnNotify. EnableNext is called there in only one place, when the list reports kShellNotifyClicked. kShellNotifyFolder copies the list's folder to the combo, and a choice in the combo moves the list, but neither branch touches the Next flag. Once a file has been clicked, Next stays enabled however many folders the user walks through afterwards.

What Next does in that state depends on whether CFileListCtrl::SetFolder empties m_strSelectedPath, which I would still have to check. Neither answer is good. If the path survives, Next imports a file from a folder that is no longer on screen. If it is emptied, Next imports nothing and opens the restoration page anyway. I want the page to be right in both cases, so it clears the path itself and disables Next whenever another folder is shown. Clearing a string that is already empty does no harm.

Both branches need the same two steps. The combo branch cannot simply rely on the list sending kShellNotifyFolder back: the list's header promises that notification for GoUp and says nothing of it for SetFolder. I put the two steps into a small function in the anonymous namespace, since a new member would mean changing the class declaration. It takes the page, reaches the list through GetFiles and calls EnableNext, both of which are public. In the combo branch it runs after m_files.SetFolder, so any focus change during the refill cannot leave a path behind.

In OnNext I return early when the path is empty, and again when InsertAudioFile returns false. Checking GetLength before and after the call would also reveal a failure, but the return value is the direct answer. I add no message of my own: the existing comment already says the import may show one, and the document probably explains its refusals itself, so a second box would only repeat it. After a failed import the selection and the Next flag stay as they are, so the user can try the file again or click a different one.

Take a user who clicks take1.wav, which sets Next to enabled, and then chooses another folder in the combo. At present m_bNextEnabled is still true, and pressing Next opens kRestorationPage, with or without take1.wav depending on the stale path. With the new behaviour m_strSelectedPath is empty and m_bNextEnabled is false until a click in the new folder reports a path. Now take a damaged file where InsertAudioFile returns false: at present SetActivePage(kRestorationPage) runs regardless, whereas afterwards it is not called and the file page stays open.

One edge case is the desktop, where GoUp has no parent to go to. If the list still sends kShellNotifyFolder there, the selection is dropped although the folder is the same, and the user has to click the file again. I accept that, because the alternative error is importing a file the user no longer means. Opening a file in the list sends kShellNotifyChosen and calls OnNext directly, so it gets the same checks as the button.

Tests should pin down four things: OnNext with an empty path activates no page, a path that cannot be imported activates no page, a good file still activates kRestorationPage, and both kShellNotifyFolder from the list and kShellNotifyChosen from the combo leave the path empty and m_bNextEnabled false. The comments on the page and on OnNotify need to state the new rule as well, because they describe what each notification does.

@@ -5,7 +5,8 @@
  * the connection page. On the connection page the user names the connection; Next saves it as the
  * source kind and as the "LPDirect" profile value that the turntable button reads later. The
  * file-open page keeps a folder combo and a file list in step through WM_NOTIFY, and its Next
- * appends the chosen file to the document.
+ * appends the chosen file to the document. The restoration page opens only once that file has been
+ * inserted, and showing another folder drops the choice.
  */
 #include "wizards/ImportPages.h"
 
@@ -30,6 +31,14 @@
 // caller's lambda need not outlive this call.
 void OnImportButton(CWnd& page, int id, std::function<void()> action) {
     page.AddEventSink(id, DISPID_BUTTON_EVENT_CLICK, [action = std::move(action)](const ControlEvent&) { action(); });
+}
+
+// Forgets the file selected on the file-open page and disables Next until another one is clicked.
+// Called when the list shows another folder: the file selected before is not in view any more, so
+// Next must not import it.
+void DropSelectedFile(CFileOpenPage& page) {
+    page.GetFiles().m_strSelectedPath.clear();
+    page.EnableNext(false);
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
 
 // Here wParam carries the shell control's notification code, not a control id. A file that is
 // chosen acts like Next, a click enables Next only when a path is selected, and a folder change in
-// the list is copied to the combo. A choice in the combo moves the list.
+// the list is copied to the combo. A choice in the combo moves the list. Either way of changing the
+// folder drops the selected file and disables Next.
 LRESULT CFileOpenPage::OnNotify(WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return 0;
@@ -173,9 +183,12 @@
             EnableNext(!m_files.m_strSelectedPath.empty());
         } else if (wParam == kShellNotifyFolder) {
             m_folders.SetFolder(m_files.GetFolder().Get());
+            DropSelectedFile(*this);
         }
     } else if (header->hwndFrom == m_folders.GetSafeHwnd() && wParam == kShellNotifyChosen) {
         m_files.SetFolder(m_folders.GetFolder().Get());
+        // After the list is filled again, so that nothing selected meanwhile is left behind.
+        DropSelectedFile(*this);
     }
     return 0;
 }
@@ -191,7 +204,11 @@
     // wizard's format was set for a recording; a first file keeps its own rate, channels
     // and resolution.
     const std::string path = m_files.m_strSelectedPath;
-    if (!path.empty()) m_pWizDoc->InsertAudioFile(path, m_pWizDoc->GetLength(), true, true);
+    // Without a selected file there is nothing to import, so the page stays open.
+    if (path.empty()) return;
+    // The page also stays open when the file was not inserted. The selection is kept, so the user
+    // can try the file again or click another one.
+    if (!m_pWizDoc->InsertAudioFile(path, m_pWizDoc->GetLength(), true, true)) return;
     m_pManager->SetActivePage(kRestorationPage);
 }
 
